The tests for creating the database pair mostly stop at the failure. Only the run with an unusable repair database path goes on to a second create, and it looks at nothing but the exit code. Nothing checks that a later create leaves both databases in place and usable, and a repair database on a drive that does not exist is not tried. Please cover that drive case. Also make sure that, after each failed create in these tests, an ordinary unattended create succeeds, leaves both databases and verifies clean.

These tests run the real program without a terminal and look at the exit code, the output and the files that remain. For a create run that fails, the promise is all or nothing: either both databases exist afterwards or neither does. The tests check the second half of that promise by calling `Exists` on the database that could have been made. The first half, that a later create yields a whole pair, is checked only weakly.

After the failure with an unusable repair database path, the test calls `s.Create()` and expects code 0, and that is all. A create that returned 0 but wrote only `db/FINGERP.SNF` would pass. After the failure where `/SIGN=D:\FP.SNF` names a directory, the test checks that `db/GENREP.SNR` is absent and ends. The test for a fingerprint database on drive Q: ends the same way. Some other trace of the failed run, such as a marker that still reserves the database, would go unnoticed in those two tests, although it could stop the next unattended run.

I want one helper that states the whole expectation, so that the failure tests ask the same question. `ExpectNextCreateMakesAPair` takes the fixture, runs `Create()` and expects code 0. It then expects both `db/FINGERP.SNF` and `db/GENREP.SNR` to exist, and finally runs `Verify()` and expects code 0 and the text "None found.". The verify step matters because `Exists` only asks `stat` whether a path is there, and an empty or truncated file would satisfy it. The existing expectation on the create's exit code moves into the helper together with its error output, so no check is lost.

Copying these checks into each test would also work, but the copies could drift apart, and the present tests already differ in strictness. Making the helper a member of `SampleFixture` is another option. However, that class only prepares the sample and runs the program, while this expectation belongs to the all-or-nothing tests. A free function beside `Exists` therefore keeps it where it is used.

The missing case is the mirror image of the drive Q: test. That test puts the fingerprint database on Q: and the repair database on D:, and it expects no repair database. The reverse is the more delicate direction if the program opens the fingerprint database first, because a fingerprint file could then already exist when the repair database fails. With `/SIGN=D:\FINGERP.SNF` and `/RD=Q:\GENREP.SNR`, no test here says anything today. The new test expects code 1, an error that contains "The repair database Q:\GENREP.SNR", no "complete" in the output and no `db/FINGERP.SNF`. After that, the helper expects a normal create to give code 0 and both files.

I deliberately match only the start of that error. The fingerprint case says "is on drive Q:, which does not exist.", but the repair database may be reported with the more general wording for a place that cannot be written to. Both wordings probably begin by naming the database and its path, and that is what a user needs in order to fix the switch. Pinning the rest of the sentence would rest on a guess.

The directory case deserves one more look. The test makes `db/FP.SNF` itself, so that directory may still be there when the helper runs. It should not get in the way, because the fixture's own create uses `db/FINGERP.SNF` and `db/GENREP.SNR`, and it walks drive C: while the directory lies on D:. I do not add an expectation about the directory surviving, since the present checks make no statement about it.

The helper has to come last in each test. It creates the very files whose absence the earlier checks establish, so calling it sooner would make those checks fail. In the drive Q: test, it therefore follows the final `EXPECT_FALSE` on `db/GENREP.SNR`. The sample must also still be clean when the helper verifies, and these failure tests do not call `Infect()`, so a verify directly after the create should find nothing. The cost is two short program runs per test, or one more where the second create already exists, which seems a fair price.

@@ -15,6 +15,19 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// After a create run that failed: the next one, just as unattended, succeeds
+// and leaves both databases, and a verify run can use them.  Makes the
+// databases, so checks that they are absent come before it.
+void ExpectNextCreateMakesAPair(const SampleFixture& s) {
+  Finished next = s.Create();
+  EXPECT_EQ(next.code, 0) << next.err;
+  EXPECT_TRUE(Exists(s.Native("db/FINGERP.SNF")));
+  EXPECT_TRUE(Exists(s.Native("db/GENREP.SNR")));
+  Finished verify = s.Verify();
+  EXPECT_EQ(verify.code, 0) << verify.err;
+  EXPECT_NE(verify.out.find("None found."), std::string::npos) << verify.out;
 }
 
 TEST(OneRunPerDatabase, ASecondRunIsRefusedAtOnceWhileAResultListIsOpen) {
@@ -67,8 +80,7 @@
   EXPECT_EQ(c.out.find("complete"), std::string::npos) << c.out;
   EXPECT_FALSE(Exists(s.Native("db/FINGERP.SNF")));
   // The next unattended create is not stopped by a stub.
-  Finished next = s.Create();
-  EXPECT_EQ(next.code, 0) << next.err;
+  ExpectNextCreateMakesAPair(s);
 }
 
 TEST(AllOrNothing, AFingerprintDatabaseThatCannotBeMadeLeavesNoRepairDatabase) {
@@ -79,6 +91,21 @@
                                   s.Env(), s.path());
   EXPECT_EQ(c.code, 1);
   EXPECT_FALSE(Exists(s.Native("db/GENREP.SNR")));
+  // The usual names are free for the next create.
+  ExpectNextCreateMakesAPair(s);
+}
+
+TEST(AllOrNothing, ARepairDatabaseOnADriveThatIsNotThereLeavesNoFingerprintDatabase) {
+  SampleFixture s;
+  Finished c = RunWithoutTerminal(
+      {"/CREATE", "/D=C:\\", kPassword, "/SIGN=D:\\FINGERP.SNF", "/RD=Q:\\GENREP.SNR"}, s.Env(), s.path());
+  EXPECT_EQ(c.code, 1);
+  // The message names the database that is the cause.
+  EXPECT_NE(c.err.find("The repair database Q:\\GENREP.SNR"), std::string::npos) << c.err;
+  EXPECT_EQ(c.out.find("complete"), std::string::npos) << c.out;
+  EXPECT_FALSE(Exists(s.Native("db/FINGERP.SNF")));
+  // With the repair database on a drive that is there, the pair is made.
+  ExpectNextCreateMakesAPair(s);
 }
 
 TEST(NativePaths, DatabaseExclusionAndProfileSwitchesTakeNativePaths) {
@@ -124,6 +151,8 @@
   EXPECT_EQ(c.code, 1);
   EXPECT_NE(c.err.find("is on drive Q:, which does not exist."), std::string::npos) << c.err;
   EXPECT_FALSE(Exists(s.Native("db/GENREP.SNR")));
+  // With the fingerprint database on a drive that is there, the pair is made.
+  ExpectNextCreateMakesAPair(s);
 }
 
 }  // namespace
